The stage in the AI window paints solid black beneath the image, so transparent parts of a picture look exactly like black parts. A cut-out with a removed background seems to have a black one, and dark lettering on a transparent ground cannot be seen at all. Someone judging a result there cannot tell what they would be accepting.

Show the transparent areas of an image that has an alpha channel as a muted grey checkerboard, dimmed along with the picture while a request runs. Images without an alpha channel should look as they do now.

In `paintEvent`, the shadow is a stack of translucent rounded outlines around `box`, and then `p.fillPath(frame, Qt::black)` covers the inside of the frame before `drawImage` runs. The fill is there for a good reason: without it, the shadow would show through transparent pixels. The side effect is that each transparent pixel becomes black on screen, and a partly transparent pixel is mixed with black. Nothing in the preview separates a transparent area from one that is really black.

This matters because the stage is where the user looks at a picture before deciding what to do with it. `AIWindow` passes it both the source and whichever image is currently shown, so a picture with an alpha channel can probably arrive from either side. The usual way to display transparency is a checkerboard, and this widget already draws its own dot grid by hand, so a second small pattern suits it.

I considered simply replacing black with a flat grey. That would make black lettering readable, but a flat grey could still be mistaken for part of the picture. Leaving out the fill and letting the backdrop show is worse, because the shadow outlines overlap inside the frame and would darken it. So I keep the black fill for every image and paint the checkerboard over it, just before the image. The comment on the black fill has to change, because black is no longer what ends up behind transparent parts.

The condition is `image_.hasAlphaChannel()`. It looks at the image's format and does not scan pixels, so it is cheap enough to ask on each repaint. An image in a format with alpha whose pixels all happen to be opaque also gets the checkerboard, but the picture then covers it. At most the antialiased edge of the frame could differ by a trace. An image in a format without alpha, such as `Format_RGB32`, skips the new call and is painted by the same sequence of calls as today.

The pattern uses squares of 8 points with grey levels 0.36 and 0.5. Both are in the middle of the range, so black and white content each stand out against them, and neither is bright enough to glare in a dark window. I fill the whole rectangle with the darker grey first and then place only the lighter squares. This way neighbouring squares cannot leave a seam when the display scale is fractional. The squares are counted from the top left of `box`, so the pattern moves with the image when the widget is resized.

Take a fully transparent 64 by 64 image drawn in a 64 by 64 box. Today a point 36 right and 36 down from the box's corner is black, 0. With the checkerboard it lies in column 4 of row 4, where the lighter grey gives about 128. The point 8 further right is in column 5 and gets about 92. A white pixel at half opacity comes out near 128 today, and will be near 192 or 174 depending on the square beneath it.

If the box is no multiple of 8, the last row and column are cut short. In a box 20 points wide, the third column is only 4 points wide, and intersecting each square with the rectangle ensures that. The rounded corners come from the clip path, which is already set when the checkerboard is drawn. While `busy_` is set, the 0.45 black veil is painted after the image, so it dims the pattern too, and the darker grey drops to about 51. A box of 800 by 600 needs 3750 lighter squares, which I consider acceptable for a widget that repaints only when something changes.

A test should render the stage with a transparent image and check that two horizontally adjacent squares differ and that neither is black. It should also check that an opaque black pixel in the same image stays black, and that a transparent area gets darker after `setBusy(true)`. For an image without alpha, sampling a few interior pixels against the source colours is enough. The result of `imageRect` is only read here, so the placement of the image is not affected.

@@ -2,7 +2,8 @@
  * Places and paints one image inside a widget. setImage and setBusy store state and ask for a
  * repaint. paintEvent gets the image's box from imageRect, which turns pixels into points with the
  * stored scale and leaves the fitting to stageImageRect, so the reported place and the painted
- * place agree.
+ * place agree. An image with an alpha channel is painted over a checkerboard, so that its
+ * transparent parts can be told from black ones.
  */
 #include "aiwindow/ImageStage.h"
 
@@ -22,12 +23,36 @@
 constexpr qreal kTop = 64;
 constexpr qreal kBottom = 24;
 constexpr qreal kImageRadius = 6;
+// The checkerboard behind transparent images: the side of a square in points and the two white
+// levels, both mid greys so that black and white content stand out alike.
+constexpr qreal kCheckSide = 8;
+constexpr qreal kCheckDark = 0.36;
+constexpr qreal kCheckLight = 0.5;
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Fills `rect` with the checkerboard, beginning with a light square at its top left.
+void drawChecker(QPainter &p, const QRectF &rect)
+{
+    // Dark everywhere first, so that the squares leave no seams at fractional display scales.
+    p.fillRect(rect, AIStyle::white(kCheckDark, 1));
+    const QColor light = AIStyle::white(kCheckLight, 1);
+    const int rows = int(std::ceil(rect.height() / kCheckSide));
+    const int columns = int(std::ceil(rect.width() / kCheckSide));
+    for (int row = 0; row < rows; ++row) {
+        // Every other row begins one square further right.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(rect.x() + column * kCheckSide, rect.y() + row * kCheckSide,
+                                kCheckSide, kCheckSide);
+            // The last row and column may be cut short.
+            p.fillRect(square.intersected(rect), light);
+        }
+    }
 }
 
 } // namespace
@@ -110,12 +135,15 @@
         p.setBrush(QColor(0, 0, 0, int(0.55 * 255 / 9)));
         p.drawPath(rounded(box.adjusted(-grow, -grow + 6, grow, grow + 6), kImageRadius + grow));
     }
-    // Black under the image keeps the shadow from showing through its transparent parts.
+    // Black inside the frame covers the shadow there, so that none of it shows under the image.
     p.fillPath(frame, Qt::black);
     p.restore();
 
     p.save();
     p.setClipPath(frame);
+    // Asks the format, not the pixels; where an image is opaque, it hides the squares.
+    if (image_.hasAlphaChannel())
+        drawChecker(p, box);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(box, image_);
     if (busy_)
